The level loader tests can accept a level start event that is not the one they are about. Progression events captured in one run of the scene may still be there in the next run, or in the next test, so a loader that stops reporting could go unnoticed. The check of the analytics file also accepts a Start status from any line of the file. The checks should count only the event of the scene run just built, and the status should belong to the same line as the progression. A second run with an unchanged level should be covered too.

The fixture captures analytics so that the tests can see what the loader reports when it starts. BuildScene calls Analytics::StartCapture() before the frame step, but it never discards what is already captured. TearDown ends only the log capture, so the analytics capture outlives each test. The platform declares Analytics::StopCapture() and Analytics::ClearCaptured() as calls of their own, and StartCapture is documented only as keeping every event sent from then on. Whether it also empties the list still has to be checked, and the tests should not depend on it.

The cause matters because Reported probably looks for the latest progression event in that captured list. If the loader of the current run sends nothing, the latest event is simply an older one. Where the older event holds the expected texts, the check passes for the wrong reason. That can happen between two runs of the scene inside one test, and between tests that share a process.

Take a first run on empty preferences, which reports "CurrentLevel 0" and "TotalLevel 1", followed by a Reboot and a second run. The counter is stored by then, so the second run has to report the same two texts. Suppose a broken loader stays silent on that second start. If the old event survives under the present lines, the lookup returns it and a comparison with those texts succeeds. With the list emptied in BuildScene, the lookup finds no event, the result is null, and the comparison fails as it should.

I clear the list in BuildScene rather than only in TearDown, because a Reboot in the middle of a test does not pass through TearDown. Clearing directly after StartCapture also keeps the rule in one place, so a test that builds the scene twice needs no extra call. TearDown still gets Analytics::StopCapture(), so the sink does not go on collecting in tests that never asked for it. An alternative is to remember the size of the captured list and search only from there, but that adds state to the fixture for something ClearCaptured already does.

Just before the step that starts the loader, I also expect Reported() to be null. Start runs just before a component's first update, and the loader declares no Awake of its own, so nothing should have reported a level by then. This expectation proves that whatever Reported() finds after Step() was sent during that step. It is an EXPECT and not an ASSERT because BuildScene returns a pointer, and the fatal form only works in functions returning void.

The file check has a similar looseness. It searches the whole text once for the progression array and once for "status":"Start", with no link between the two hits. Given one line with the right progression but the status "Fail", and another line with the status "Start", the present lines accept the file. The new lines take the position of the progression, cut out the line around it and look for the status there, so this example fails on "Fail".

Cutting the line has two edge cases. If the progression stands on the first line, there is no line break before it, and the start must be 0. If the last line has no closing break, find returns npos, and substr then simply takes the rest of the text. The progression search becomes an ASSERT_NE, since its position is used afterwards and would be meaningless without a hit. I keep searching the raw text instead of parsing the JSON, because the comment there says that the order of the entries and the spacing are part of what is fixed.

The new test should pin down the case where stale events do the most harm: two runs with identical reports. The test before it expects a total of 4 after its reboot, and an event left from the first start, with a total of 1, cannot satisfy that. In the new test both runs expect level 0 and total 1, so only a fresh event can satisfy the second check. It also checks that the total stays at 1 and that level zero is the one shown, because a second start of a stored level must not count as another level.

@@ -20,10 +20,11 @@
 // before the level pointers are used.
 class LevelLoaderTest : public test::HeadlessGame {
 protected:
-    // Capturing ends here for each test, so log lines kept by one test cannot be counted by the
-    // next.
+    // Both captures end here for each test, so log lines and events kept by one test cannot be
+    // counted by the next.
     void TearDown() override {
         Log::StopCapture();
+        Analytics::StopCapture();
         HeadlessGame::TearDown();
     }
     // A fresh run of a scene with the analytics keeper, three inactive level roots and the loader.
@@ -32,6 +33,9 @@
         // Capturing has to be on before the frame step below, or the event sent by the loader's
         // start would be missed.
         Analytics::StartCapture();
+        // Events of an earlier run are dropped, or Reported could return one of them when the
+        // loader of this run sends nothing.
+        Analytics::ClearCaptured();
         levels.clear();
         std::vector<Ref<Level>> refs;
         for (int i = 0; i < levelCount; ++i) {
@@ -43,6 +47,8 @@
         }
         auto* loader = CreateGameObject("loader")->AddComponent<LevelLoader>();
         loader->SetLevels(refs);
+        // No level is reported yet, so an event found later was sent by the start below.
+        EXPECT_TRUE(Reported().is_null());
         Step();  // Start
         return loader;
     }
@@ -97,6 +103,21 @@
     EXPECT_EQ(Reported()["progression"], nlohmann::json({"CurrentLevel 0", "TotalLevel 4"}));
 }
 
+TEST_F(LevelLoaderTest, SecondRunReportsTheUnchangedLevelAgain) {
+    // Both runs report the same texts, so only a fresh event can satisfy the second check.
+    const nlohmann::json progression = nlohmann::json({"CurrentLevel 0", "TotalLevel 1"});
+    BuildScene();
+    EXPECT_EQ(Reported()["progression"], progression);
+    Reboot(DefaultOptions());
+    LevelLoader* loader = BuildScene();
+    EXPECT_EQ(loader->CurrentLevel(), 0);
+    EXPECT_EQ(Prefs::GetInt("TotalLevel"), 1);
+    EXPECT_EQ(Shown(), std::vector<int>{0});
+    nlohmann::json e = Reported();
+    EXPECT_EQ(e["status"], "Start");
+    EXPECT_EQ(e["progression"], progression);
+}
+
 TEST_F(LevelLoaderTest, StoredLevelIsShownAndReported) {
     Prefs::SetInt("CurrentLevel", 2);
     Prefs::SetInt("TotalLevel", 7);
@@ -112,8 +133,14 @@
     ASSERT_TRUE(text);
     // This searches the raw text, so it also fixes the order of the two entries and the spacing of
     // the written line.
-    EXPECT_NE(text->find(R"("progression":["CurrentLevel 0","TotalLevel 1"])"), std::string::npos) << *text;
-    EXPECT_NE(text->find(R"("status":"Start")"), std::string::npos);
+    size_t at = text->find(R"("progression":["CurrentLevel 0","TotalLevel 1"])");
+    ASSERT_NE(at, std::string::npos) << *text;
+    // The status has to stand on the line just found; a Start on another line says nothing about
+    // this event.
+    size_t lineBreak = text->rfind('\n', at);
+    size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    std::string line = text->substr(begin, text->find('\n', at) - begin);
+    EXPECT_NE(line.find(R"("status":"Start")"), std::string::npos) << line;
 }
 
 TEST_F(LevelLoaderTest, StoredLevelOutsideTheListIsReportedAndTheFirstShown) {
